When the deck being compared against has cards that the loaded card table lacks, the Deck Comparison view and its report drop them silently, so that deck looks smaller than it is. Both should list those cards with their quantities and say they are not counted.

The matching loop looks up each line of the other deck with FindDeckCard and stores its quantities only when the result k is 0 or more. A line that names no card of the table simply falls through. Its quantity never reaches byCard, so it is in no figure derived from byCard, and neither the rows nor the report mentions it. If the other deck has a line for three copies of a card "Foo" that the table lacks, the user today sees no "Foo" at all. With the new lines, a closing section shows 3 in the "other" column next to "Foo" and its set name.

I want to keep these lines where they are discovered, in s_other beside shown, and refill them on every new match. They then follow the same rule as the quantities: a reloaded card table that does contain "Foo" makes the entry disappear. The other place for them would be DeckComparison, but that structure is declared in a header and its entries are table indices, which these cards do not have. Adding their quantities to the totals would also change what "all cards" means, so I leave the totals alone and let the heading say "not counted".

Only lines with a deck quantity above 0 are worth listing. A line with nDeck 0 and an own count of 2 has no deck quantity of its own to list, so it stays out. I print the set name too, because a lookup can fail on the set letter alone, and a bare familiar title would then be puzzling. The "this" and "change" columns stay blank, because the card cannot be looked up in the current deck either. If a file repeats an unmatched line, each occurrence is listed.

The section appears only when there is something to put in it, so a comparison in which every line matches keeps its present rows and report. A test should pin down that case, an unmatched line with quantity 3 in both outputs, and an unmatched line with quantity 0 that is not listed. The new rows carry no card reference, so picking one probably selects nothing, but that still has to be checked.

@@ -27,6 +27,7 @@
     int nCards = 0;
     int fShownCombined = 0;
     std::vector<int> shown;   /* by card: its deck quantity */
+    std::vector<DeckFileCardLine> unmatched;   /* its deck cards the table does not hold */
 } s_other;
 
 void SetComparedDeck(const std::string &title, DeckFileCards cards)
@@ -58,11 +59,14 @@
         s_other.fShownCombined == g_fCombineWB)
         return s_other.shown;
     std::vector<CardQty> byCard((size_t)(g_nCards > 0 ? g_nCards : 0), CardQty{0, 0});
+    s_other.unmatched.clear();
     BeginDeckCardLookups(1);
     for (const DeckFileCardLine &line : s_other.cards.lines) {
         int k = FindDeckCard(line.name.c_str(), line.chSide, line.chSet);
         if (k >= 0)
             byCard[(size_t)g_pSlots[k].iCard] = CardQty{line.nDeck, line.nOwn};
+        else if (line.nDeck > 0)
+            s_other.unmatched.push_back(line);
     }
     EndDeckCardLookups();
     RecombineQuantities(&byCard, s_other.cards.fCombined, g_fCombineWB);
@@ -154,6 +158,12 @@
         if (Group(c, g).empty())
             AddStatsRow("(none)");
     }
+    if (!s_other.unmatched.empty()) {
+        AddStatsRow(" ");
+        AddStatsRow("other deck, not in the card data (not counted):");
+        for (const DeckFileCardLine &line : s_other.unmatched)
+            AddStatsRowF("\t%d\t\t%s (%s)", line.nDeck, line.name.c_str(), SetNameOfLetter(line.chSet).c_str());
+    }
 }
 
 /* A card as the report names it: its name, or, where another card of its side has the
@@ -189,4 +199,10 @@
         if (Group(c, g).empty())
             AddStatsRow("(none)\n");
     }
-}
+    if (!s_other.unmatched.empty()) {
+        AddStatsRow("\nother deck, not in the card data (not counted):\n");
+        for (const DeckFileCardLine &line : s_other.unmatched)
+            AddStatsRowF("%10s %10d %10s %s (%s)\n", "", line.nDeck, "", line.name.c_str(),
+                         SetNameOfLetter(line.chSet).c_str());
+    }
+}
